Several MediaPlayer tests accept a frame before the player has finished what they asked for. The check after the burst of quick seeks can be satisfied by an earlier seek that happens to name the same frame. The checks for added-up steps and for long steps inside a range can pass while steps are still pending. Two loops also wait for a first frame and carry on silently if none appears. Make these checks count only the final result, make a failed wait fail the test, and also pin that surplus steps before frame 0 are forgotten.

The weakness here is in what the waits prove. The fixture's `shows` returns as soon as the sink's latest number equals the wanted one. That is right for a single request, but it says nothing about whether the player has finished. Where several requests are queued, a matching number can belong to a frame that is only passed on the way to the real target.

The clearest case is the burst of quick seeks. The loop seeks to every frame from 0 to 59, and then a last seek goes to 0.5 s. With frames of 0.04 s, 0.5 s is position 12.5, which lies in frame 12. The loop itself also seeks to frame 12, at 0.48 s. If the player's thread happens to show that frame while the main thread is checking, `shows(12)` is satisfied by a superseded seek, although the comment says that only the last one counts. It can also go wrong the other way: `shows` reads the number a second time, so a later seek that gets shown in between makes a correct player fail.

The smallest remedy is to leave frame 12 out of the burst. The sink shows the clip's last frame before the burst, which is 59 or 199 in the two clips, so frame 12 can then only come from the final seek. The assertion on `currentTime` stays as it is, because a seek sets the time at once. Choosing another final time wouldn't help for the first clip, since the burst covers all of its 60 frames.

I also want evidence that nothing from the burst is still in progress afterwards. A step works from where the earlier requests lead, so one step after the last seek has to end at frame 13, with an exact time of 13/25 s. That checks both the starting point of the step and the state in which the player comes to rest.

For steps there is a better signal than the frame number. `isSettled` is false while `currentTime` doesn't yet include the effect of a step. Waiting for it first and for the frame second means that a frame passed along the way no longer counts. I keep the second wait instead of reading the sink once, because I don't want to rely on the order in which the frame and the report arrive. The fixture's header stays untouched, so the helper, `restsAt`, lives in this file and takes the player and the sink. Pure seeks keep using `shows`, because `isSettled` doesn't wait for them.

In the test of pending steps the difference matters most at the ends. From frame 57, nine single steps reach frame 59 after two, which leaves seven surplus ones. Today `shows(59)` may return while those are still being handled, and the following `stepFrames(-1)` then joins them. If the player simply added the counts, that would be eight steps forward and frame 59 again, not 58. After waiting for the steps to be carried out, the step back starts from a player at rest on frame 59, and 58 is the only right answer.

The start of the clip has no such follow-up at all. Four steps back from frame 2 are expected to show frame 0, and then the test seeks away. A player that remembered the two surplus steps would pass. With one step forward added, such a player would stay at frame 0, while the right one shows frame 1. This mirrors the check that already exists at the last frame, and it follows from the documented behaviour that steps stop at the ends of the file.

The range test has a similar hole. It steps by 40 and then by -40, and expects frames 20 and 10. If the second request were merged with the first, the counts would cancel to zero, and starting from frame 10 the expected frame 10 would appear without the lower limit being exercised. Waiting until the first step is carried out separates the two requests, so the second really has to stop at the range's start.

The last two places ignore a result. In the test that replaces files and in the one that destroys the player, `eventually` is called for a first frame and its return value is dropped. It returns false after 30 seconds, so a missing first frame would by itself only make these rounds slow, and they would continue without having reached the situation they describe. Wrapping both calls in `ASSERT_TRUE` turns that into a failure at the right line. An `EXPECT_TRUE` would be weaker here, because the remaining rounds that wait for a first frame would each wait out the timeout again.

None of this asks the player for new behaviour. The expected frames stay the same, and the two added steps rest on the documented rules for steps. What still has to be checked is that a step which can't move any further settles as well; the existing test with a file without frames expects exactly that, so it probably holds here too.

@@ -16,6 +16,22 @@
 using namespace std::chrono_literals;
 using test::eventually;
 using test::MediaPlayerTest;
+
+namespace {
+
+/// Waits until the pending steps are carried out and then for the frame, so that a frame which the
+/// steps only pass on their way doesn't count. For use after a step; seeks alone don't unsettle the
+/// player.
+bool restsAt(const MediaPlayer &player, const test::TestSink &sink, int number) {
+    const bool isSettled = eventually([&] { return player.isSettled(); });
+    EXPECT_TRUE(isSettled) << "a step is still pending";
+    const bool isShown = eventually([&] { return sink.number() == number; });
+    // Checks again after waiting so that a timeout prints the number actually shown.
+    EXPECT_EQ(sink.number(), number);
+    return isSettled && isShown;
+}
+
+} // namespace
 
 TEST_F(MediaPlayerTest, ShowsTheFrameOfEverySeekAndStepWithAndWithoutACache) {
     const std::pair<qsizetype, test::ClipOptions> table[] = {
@@ -44,13 +60,20 @@
         // A seek past the end shows the last frame.
         EXPECT_TRUE(shows(options.frames - 1));
         for (int frame = 0; frame < 60; ++frame) {
+            if (frame == 12) {
+                continue; // only the last seek below may lead to this frame
+            }
             player->seek(MediaTime::fromSeconds(frame * kFrame));
         }
         player->seek(MediaTime::fromSeconds(0.5));
-        // After sixty quick seeks only the last one counts: 0.5 s / 0.04 s = 12.5 lies in frame
-        // 12, and the current time stays 0.5 s rather than snapping to the frame.
+        // After the quick seeks only the last one counts: 0.5 s / 0.04 s = 12.5 lies in frame 12,
+        // and the current time stays 0.5 s rather than snapping to the frame.
         EXPECT_TRUE(shows(12));
         EXPECT_EQ(player->currentTime(), MediaTime::fromSeconds(0.5));
+        // A step continues from the last seek, and none of the earlier ones takes effect later.
+        player->stepFrames(1);
+        EXPECT_TRUE(restsAt(*player, *sink, 13));
+        EXPECT_EQ(player->currentTime(), (MediaTime{13, 25}));
     }
 }
 
@@ -68,25 +91,29 @@
         steps(10, 1);
         // Ten single steps from frame 5 add up to frame 15 even when they are queued before any is
         // shown.
-        ASSERT_TRUE(shows(15));
+        ASSERT_TRUE(restsAt(*player, *sink, 15));
         steps(10, 1);
-        ASSERT_TRUE(shows(25));
+        ASSERT_TRUE(restsAt(*player, *sink, 25));
         EXPECT_TRUE(comesTo(25 * kFrame));
         // Frame 25 starts at 25 × 0.04 = 1 s, so the time is exactly 1/1.
         EXPECT_EQ(player->currentTime(), (MediaTime{1, 1}));
         steps(10, -1);
-        ASSERT_TRUE(shows(15));
+        ASSERT_TRUE(restsAt(*player, *sink, 15));
         player->stepFrames(-13);
-        ASSERT_TRUE(shows(2));
+        ASSERT_TRUE(restsAt(*player, *sink, 2));
         steps(4, -1);
         // From frame 2, four steps back stop at frame 0.
-        ASSERT_TRUE(shows(0));
+        ASSERT_TRUE(restsAt(*player, *sink, 0));
+        // The two surplus steps are forgotten, so one step forward leaves frame 0.
+        player->stepFrames(1);
+        ASSERT_TRUE(restsAt(*player, *sink, 1));
         player->seek(MediaTime::fromSeconds(57 * kFrame));
         steps(9, 1);
         // From frame 57, nine steps forward stop at the last frame, 59.
-        ASSERT_TRUE(shows(59));
+        ASSERT_TRUE(restsAt(*player, *sink, 59));
+        // The seven surplus steps are forgotten too.
         player->stepFrames(-1);
-        ASSERT_TRUE(shows(58));
+        ASSERT_TRUE(restsAt(*player, *sink, 58));
     }
 }
 
@@ -127,10 +154,11 @@
     EXPECT_TRUE(shows(10));
     EXPECT_TRUE(comesTo(10.5 * kFrame));
     player->stepFrames(40, range);
-    EXPECT_TRUE(shows(20));
+    // Were the first step still pending, the second could cancel it instead of reaching the start.
+    EXPECT_TRUE(restsAt(*player, *sink, 20));
     // Steps beyond either end stop at frame 20 and at frame 10.
     player->stepFrames(-40, range);
-    EXPECT_TRUE(shows(10));
+    EXPECT_TRUE(restsAt(*player, *sink, 10));
 }
 
 TEST_F(MediaPlayerTest, IsSettledWhenStepsAndPausesHaveChangedTheTime) {
@@ -178,7 +206,7 @@
         if (round % 3 == 0) {
             // Every third round first waits until some frame is shown, so replacing happens both
             // before and after the first frame.
-            eventually([&] { return sink->number() >= 0; });
+            ASSERT_TRUE(eventually([&] { return sink->number() >= 0; }));
         }
         player->replaceCurrentItem(second);
         // Replacing the item stops playback.
@@ -238,7 +266,7 @@
         // Seeks past the end of the 12 s clip, whose only keyframe is the first.
         player->seek(MediaTime::fromSeconds(11));
         if (round % 2) {
-            eventually([&] { return !sink->shown().isEmpty(); });
+            ASSERT_TRUE(eventually([&] { return !sink->shown().isEmpty(); }));
         }
         player->stepFrames(-round);
         // Destroys the player while it may still be reading, seeking, stepping or playing; the
